The round-trip fuzz target exercises only the plainest way of writing an archive: one encoder, one item, one thread. It never covers the joining of separately encoded pieces, reusing an encoder, updates on several threads, adding entries in place, or copies that trust what the add already checked. For a file, the final method check also compares the method with itself. Extend the target so that fuzzed content goes through these writer paths too and must come back exactly, since a fault there would silently damage a user's archive. Existing inputs must remain usable.

The target's promise, in its opening comment, is that an archive the update writes holds the fuzzed bytes and names exactly, or was refused for a reason the names give, and that the -lh5- coder returns its input. That promise is kept today only for the simplest route. The coder block ends after one encoder has been finished and its output decoded. The update call passes `{item}` and leaves every parameter after `same` at its default.

The writer offers more than that. `UpdateArchive` accepts a worker count and can report what it made sure of for each item. `AppendToArchive` adds entries from the end marker on, and `Lh5StreamJoiner` joins the outputs of `FinishPiece` into one stream. These routes shift bits across piece boundaries, order the work of threads and overwrite an end marker, so they are where a silent error is most likely to hide.

There is also a check that says less than it appears to. The last method check compares `entries.back().method` with `folder ? lzh::Method::kDirectory : entries.back().method`. For a folder this is a real test, but for a file both sides are the same value and the condition always holds. A file recorded as a directory would be caught only by the checks of its sizes, CRC and content, and an empty file not even by those. I want the comparison to work in both directions: the entry is a directory exactly when the item is one.

I extend this target and do not start a second one, because the new routes need the same fuzzed path, content, comment and prior archive that are already set up here. The choice of route must come from the input. The parsing lines use bit 0 of `data[1]` for `folder`, bit 1 for `claimsLarge` and bits 2 and 3 for `repeat`, so I take bits 4 and 5 for the worker count and bits 6 and 7 for the number of pieces. The path and content stay where they are, so an existing input keeps its meaning and merely gains extra work.

In the coder block I reuse the encoder that is already there. `Restart` promises a new stream as a new encoder would give it, so feeding the same chunks again must produce bytes equal to `packed.bytes`. I keep the chunk size identical for that comparison, so the check does not depend on whether chunking can influence the output. Comparing bytes is stricter than decoding here, because stale hash chains could still give a decodable but different stream.

For pieces, I restart the encoder before each one, call `FinishPiece`, and hand the bytes with their tail to the joiner. The joined stream must decode to the whole input through the existing `Decode`. I do not compare the joined stream with the single stream, since each piece starts with an empty window and the two may legitimately differ. Empty input skips this part, because there would be no piece to join. The piece size is the input size divided by the piece count, plus one, so it is never zero and no piece is empty.

The archive part needs items that differ from one another, otherwise a mix-up between threads could go unnoticed. `OneFile` currently returns the full `content` whatever item it is asked for. I make it return the first `item.size` bytes, limited to what the content holds. The existing calls see no difference: the old entries claim exactly `old.size()`, and the fuzzed item claims the content size or exactly 5 GiB above it, which the limit brings back to the content. `Open` only reads shared state and creates a new source each time, so calling it from several threads at once is safe.

I then build four items, a folder followed by three files holding all, half and a third of the content. They are written once on one thread and once on the chosen number, and the two archives must be equal byte for byte, which is what the interface promises. Their first path component is "P", or "Q" when the fuzzed path itself starts with "P", so none of them repeats the fuzzed name. The names are short, so a refusal for length is not a valid outcome, and I require `kNone`.

Adding in place begins with `ListEntries`, which needs a source that can skip. The in-memory source has no `Skip`, but it has a position, so a small wrapper in this file is enough. The listed paths must match the entries read back, and the end marker must lie at the last byte. After the append, everything before the old end marker must be unchanged, and the four items must follow the entries that were already there. I compare the old bytes directly, because that also covers headers and packed data that decoding might tolerate.

The add also reports a `CheckedEntry` per item, and a later copy may trust it and skip decoding. A wrong report would therefore weaken verification without any visible sign. I check its method, original size and data CRC against the decoded entry. For the packed size I require less than the original for `kLh5` and equality otherwise, which matches the rule that compression is kept only when it pays.

To test that trust itself, I copy the archive with the report supplied and require identical bytes. I then flip the lowest bit of the last packed byte and require `kDataCrc`. That byte sits at `size() - 2`, directly before the one-byte end marker. In a compressed entry the bit is probably padding, which a decoder might well ignore, so the check depends on the packed CRC-32 really being compared. An entry with no packed bytes has nothing to damage, so that half is skipped for it.

As an example, take a first byte of 0x00, a second byte of 0xB0, the path "A" and ten bytes of content. Under the present lines the high bits of 0xB0 have no effect: ten bytes are encoded once, and the archive gets a single entry. With the change, the same input means four workers and three pieces. The piece size is 10 / 3 + 1 = 4, so the pieces hold 4, 4 and 2 bytes. The extra files hold 10, 5 and 3 bytes, and the archive grows from one entry to five, with the report describing entries from index 1 on.

A second byte of 0x00 shows the other end of the range. There is one worker and one piece, so the threaded update repeats the serial one and the joiner only has to add the end padding. These are still useful checks, because a single piece exercises the tail handling by itself. If the path is empty or holds 0xFF, the run still ends at the `kBadName` check before any of the archive additions, so that refusal is tested just as it is now.

The cost is speed: each accepted input now encodes and decodes more, and three of the four worker values may start threads. I accept this because the default content is probably small, and because the worker bits let the fuzzer find the cheap setting by itself. I leave write failures and the restoration of a failed append out, since they need deliberately failing sources or outputs and are a different question from the round trip. Every present check stays or becomes stricter, and no header has to change.

@@ -1,6 +1,9 @@
 // The writer against the reader: whatever bytes and names go in, an archive that the update
 // writes either holds them exactly (decoded with verification) or was refused for the reason the
-// names give. Also the -lh5- coder alone: encode-then-decode returns the input, fed in any chunks.
+// names give. Also the -lh5- coder alone: encode-then-decode returns the input, fed in any chunks
+// or encoded in pieces that are joined. The other ways to write an archive are held to the same:
+// several items on several threads, items added in place, and the copy that trusts what the add
+// made sure of.
 //
 // Input: two flag bytes, stored path (components separated by '/', ended by a NUL byte), content.
 #include <algorithm>
@@ -30,11 +33,35 @@
   }
 };
 
+// How much of `content` the file of `item` holds: what the listing said, or all of it when the
+// listing said more.
+std::size_t HeldSize(const lzh::SourceItem& item, const Bytes& content) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(item.size, content.size()));
+}
+
+// Every file holds the start of the same content. Open may be called from several threads.
 struct OneFile final : lzh::SourceOpener {
   const Bytes* content;
-  std::unique_ptr<lzh::RewindableSource> Open(const lzh::SourceItem&) override {
-    return std::make_unique<MemorySource>(content->data(), content->size());
-  }
+  std::unique_ptr<lzh::RewindableSource> Open(const lzh::SourceItem& item) override {
+    return std::make_unique<MemorySource>(content->data(), HeldSize(item, *content));
+  }
+};
+
+// An archive in memory whose packed data can be passed over unread.
+class SkippingSource final : public lzh::SkippableSource {
+ public:
+  explicit SkippingSource(const Bytes& archive) : in_(archive.data(), archive.size()) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) override { return in_.Read(buffer, size); }
+  bool Failed() const override { return in_.Failed(); }
+  std::uint64_t Available() override { return in_.Available(); }
+  bool Skip(std::uint64_t bytes) override {
+    if (bytes > in_.Available()) return false;
+    in_.SetPosition(in_.Position() + static_cast<std::size_t>(bytes));
+    return true;
+  }
+
+ private:
+  MemorySource in_;
 };
 
 Bytes Decode(const Bytes& packed, std::uint64_t original) {
@@ -82,6 +109,41 @@
   return entries;
 }
 
+// The entries from known.firstEntry on are `items` in their order, each file with its part of
+// `content`, and `known` describes them as they are.
+void RequireWritten(const std::vector<Entry>& entries, const std::vector<lzh::SourceItem>& items,
+                    const Bytes& content, const lzh::CheckedEntries& known) {
+  FUZZ_REQUIRE(known.entries.size() == items.size());
+  FUZZ_REQUIRE(entries.size() == known.firstEntry + items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Entry& entry = entries[known.firstEntry + i];
+    const std::size_t held = items[i].isDirectory ? 0 : HeldSize(items[i], content);
+    FUZZ_REQUIRE(entry.path == items[i].storedPath);
+    FUZZ_REQUIRE((entry.method == lzh::Method::kDirectory) == items[i].isDirectory);
+    FUZZ_REQUIRE(entry.content == Bytes(content.data(), content.data() + held));
+    const lzh::CheckedEntry& checked = known.entries[i];
+    FUZZ_REQUIRE(checked.method == entry.method);
+    FUZZ_REQUIRE(checked.originalSize == held);
+    FUZZ_REQUIRE(checked.method == lzh::Method::kLh5 ? checked.packedSize < held : checked.packedSize == held);
+    FUZZ_REQUIRE(checked.dataCrc == lzh::UpdateCrc16(0, entry.content.data(), entry.content.size()));
+  }
+}
+
+// The checked copy that trusts `known` (which describes the last entry) takes the archive as it
+// is, and still refuses it once a packed byte has changed.
+void RequireKnownCopy(const Bytes& archive, const lzh::CheckedEntries& known, unsigned workers) {
+  MemorySource sound(archive.data(), archive.size());
+  VectorSink copy;
+  FUZZ_REQUIRE(lzh::CopyCheckedArchive(sound, copy, true, workers, &known) == lzh::ArchiveError::kNone);
+  FUZZ_REQUIRE(copy.bytes == archive);
+  if (known.entries.back().packedSize == 0) return;
+  Bytes damaged = archive;
+  damaged[damaged.size() - 2] ^= 1;  // the last packed byte; only the end marker follows it
+  MemorySource broken(damaged.data(), damaged.size());
+  VectorSink rest;
+  FUZZ_REQUIRE(lzh::CopyCheckedArchive(broken, rest, true, workers, &known) == lzh::ArchiveError::kDataCrc);
+}
+
 // A path (with the comment) too long for a level-2 header: the extended headers hold at most 4 KiB
 // each, so only names near that are refused.
 bool TooLong(const lzh::PathComponents& path, const std::string& comment) {
@@ -105,6 +167,8 @@
   const bool folder = data[1] & 1;
   const bool claimsLarge = data[1] & 2;   // the listing said over 4 GiB; the file shrank since
   const int repeat = 1 << ((data[1] >> 2) & 3);
+  const unsigned workers = 1u + ((data[1] >> 4) & 3);
+  const std::size_t pieces = 1u + (data[1] >> 6);
   const std::uint8_t* end = data + size;
   const std::uint8_t* nul = std::find(data + 2, end, 0);
   lzh::PathComponents path;
@@ -132,6 +196,34 @@
     FUZZ_REQUIRE(encoder.Finish());
     FUZZ_REQUIRE(encoder.PackedSize() == packed.bytes.size());
     FUZZ_REQUIRE(Decode(packed.bytes, input.size()) == input);
+
+    // Started again, the encoder writes what a new one would.
+    VectorSink again;
+    encoder.Restart(again);
+    for (std::size_t i = 0; i < input.size(); i += chunk)
+      FUZZ_REQUIRE(encoder.Write(input.data() + i, std::min(chunk, input.size() - i)));
+    FUZZ_REQUIRE(encoder.Finish());
+    FUZZ_REQUIRE(again.bytes == packed.bytes);
+
+    // Pieces encoded each on its own and joined decode as one stream.
+    if (!input.empty()) {
+      const std::size_t pieceSize = input.size() / pieces + 1;
+      VectorSink joined;
+      lzh::Lh5StreamJoiner joiner(joined);
+      for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        VectorSink piece;
+        std::uint8_t tail = 0;
+        int tailBits = 0;
+        encoder.Restart(piece);
+        FUZZ_REQUIRE(encoder.Write(input.data() + at, std::min(pieceSize, input.size() - at)));
+        FUZZ_REQUIRE(encoder.FinishPiece(tail, tailBits));
+        FUZZ_REQUIRE(tailBits >= 0 && tailBits <= 7);
+        FUZZ_REQUIRE(joiner.Append(piece.bytes.data(), piece.bytes.size(), tail, tailBits));
+      }
+      FUZZ_REQUIRE(joiner.Finish());
+      FUZZ_REQUIRE(joiner.PackedSize() == joined.bytes.size());
+      FUZZ_REQUIRE(Decode(joined.bytes, input.size()) == input);
+    }
   }
 
   // Header times: whole seconds survive the trip through FILETIME; outside the 32-bit range they
@@ -180,7 +272,9 @@
   }
   MemorySource in(existing.data(), existing.size());
   fuzzlzh::MemoryOutput out;
-  const lzh::ArchiveError error = lzh::UpdateArchive(existing.empty() ? nullptr : &in, out, {item}, opener, comment, same);
+  lzh::CheckedEntries known;
+  const lzh::ArchiveError error = lzh::UpdateArchive(existing.empty() ? nullptr : &in, out, {item}, opener, comment, same,
+                                                     1, nullptr, &known.entries);
   if (!Storable(path)) {
     FUZZ_REQUIRE(error == lzh::ArchiveError::kBadName);
     FUZZ_REQUIRE(out.bytes.empty());  // refused before anything is written
@@ -206,8 +300,46 @@
     FUZZ_REQUIRE(entries[0].path == other);
     FUZZ_REQUIRE((entries[0].content == Bytes{'o', 'l', 'd'}));
   }
-  FUZZ_REQUIRE(entries.back().path == path);
-  FUZZ_REQUIRE(entries.back().method == (folder ? lzh::Method::kDirectory : entries.back().method));
-  FUZZ_REQUIRE(entries.back().content == (folder ? Bytes{} : content));
+  known.firstEntry = entries.size() - 1;
+  RequireWritten(entries, {item}, content, known);
+  RequireKnownCopy(out.bytes, known, workers);
+
+  // Several items, a folder and three files of different sizes, under names the archive does not
+  // hold yet: any number of threads writes the same bytes.
+  std::vector<lzh::SourceItem> many;
+  for (std::size_t i = 0; i < 4; ++i) {
+    lzh::SourceItem next = item;
+    next.storedPath = {path.front() == "P" ? "Q" : "P", std::to_string(i)};
+    next.isDirectory = i == 0;
+    next.size = i == 0 ? 0 : content.size() / i;
+    next.attributes = i == 0 ? 0x10 : 0x20;
+    many.push_back(std::move(next));
+  }
+  fuzzlzh::MemoryOutput serial, threaded;
+  lzh::CheckedEntries manyKnown;
+  FUZZ_REQUIRE(lzh::UpdateArchive(nullptr, serial, many, opener, comment, same) == lzh::ArchiveError::kNone);
+  FUZZ_REQUIRE(lzh::UpdateArchive(nullptr, threaded, many, opener, comment, same, workers, nullptr,
+                                  &manyKnown.entries) == lzh::ArchiveError::kNone);
+  FUZZ_REQUIRE(threaded.bytes == serial.bytes);
+  RequireWritten(ReadAll(threaded.bytes), many, content, manyKnown);
+
+  // The same items added in place, from the end marker on: what was there before stays.
+  SkippingSource listed(out.bytes);
+  std::vector<lzh::PathComponents> paths;
+  std::uint64_t endMarkerAt = 0;
+  FUZZ_REQUIRE(lzh::ListEntries(listed, paths, endMarkerAt) == lzh::ArchiveError::kNone);
+  FUZZ_REQUIRE(endMarkerAt == out.bytes.size() - 1);
+  FUZZ_REQUIRE(paths.size() == entries.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) FUZZ_REQUIRE(paths[i] == entries[i].path);
+  fuzzlzh::MemoryOutput grown;
+  grown.bytes = out.bytes;
+  lzh::CheckedEntries added;
+  added.firstEntry = entries.size();
+  FUZZ_REQUIRE(lzh::AppendToArchive(grown, endMarkerAt, many, opener, comment, workers, &added.entries) ==
+               lzh::ArchiveError::kNone);
+  FUZZ_REQUIRE(grown.bytes.size() > out.bytes.size());
+  FUZZ_REQUIRE(std::equal(out.bytes.begin(), out.bytes.end() - 1, grown.bytes.begin()));
+  RequireWritten(ReadAll(grown.bytes), many, content, added);
+  RequireKnownCopy(grown.bytes, added, workers);
   return 0;
 }
